The zooming benchmark does not measure what it claims. No draw precedes its timed loop, so the first timed pass also pays for the first rasterising. The later passes probably scale pictures from rasters of another size, not from the step rasters it is meant to exercise. Its timed passes should start only after a full zoom round has been prepared untimed. Its figures will then not compare with earlier ones. Every benchmark here should also report how many rasters were made during its timed passes, because `rasters` only tells how many are held at the end. Keep `rasters` where it is reported today.

`renderZooming` builds a `Scene` and a `Target`, takes the root clip and goes straight into the timed loop. The comment inside that loop admits the consequence: no draw precedes the loop, so the first pass also pays for the first rasterising. Google Benchmark divides the total time by the number of passes. If a cold pass costs C and a warm one W, the reported mean over N passes is W + (C - W) / N. That figure depends on N, which the library chooses from the speed of the machine.

There is a second and less obvious fault. The comment above the function says that every picture is drawn scaled from a step raster. The renderer's header describes step rasters that a frame wanted and drew from another size, and it says that `warm()` makes the rasters such pictures are waiting for. The loop calls only `target.draw`, which is `renderer.render`, and never `warm()`. So the step rasters are probably never made, and every pass after the first scales whatever size the first pass left in the cache.

Two passes show this with values. Today step 0 sets the scale to 1.00 on an empty cache, and the pictures are rasterised inside the timed region. Step 10 sets 1.10. The cache rounds a changing scale up to a quarter-octave step, so a picture that is otherwise at scale 1 wants a raster at about 1.19. With nobody calling `warm()`, it is probably drawn from the 1.00 raster, enlarged. The benchmark then times an upscale, where a front end that uses its idle time would time a slight downscale.

The cure is an untimed round before the loop, with the idle work done after each draw. I give `Target` a small `idle` method that calls `renderer.warm` with a condition that is always true, so that one call runs until there is nothing left to make. A plain draw before the loop would be simpler, as `renderBusy` does it. That removes the first rasterising from the timing, but it leaves the step rasters unmade, because each of them is wanted only once the zoom reaches its scale.

The untimed round runs while `step <= kZoomSteps`, with `kZoomSteps` at 40, so it makes 41 draws, for steps 0 to 40. The extra draw matters. Step 0 is the first frame of a new application, which the renderer draws sharp at exact sizes, while step 40 returns to 1.00 from 1.39 as part of a zoom. Including it means that the jump back has been prepared in the form in which the timed passes meet it. The timed loop then starts at step 41, which is scale 1.01. Step 50 gives 1.10 again, this time with the raster at about 1.19 ready.

Both loops must set exactly the same sequence of scales, so I put the scale change and the draw into one lambda, `zoom`, which advances the shared `step`. Writing the formula twice would let the preparation drift from what is timed. Returning the result of `draw` keeps it available to `DoNotOptimize`, as now.

The existing `rasters` counter could not have exposed any of this. It comes from `rasterCount()`, the number of rasters held at the end, whenever they were made. The cache also offers `rasterisations()`, which counts every raster made, including those dropped since. The difference between its value just before the loop and its value at the end is the number made while the clock ran. I report that as `timedRasters` and leave `rasters` with its present meaning, since somebody may compare it between runs. In `renderZooming` its value will probably rise, because the step rasters are now in the cache.

The counting belongs in a small class, `TimedRasters`, not in a pair of statements repeated in four functions. It is constructed right before the timed loop and writes the counter in its destructor. It is declared after `target` in each benchmark, so it is destroyed first and the cache it refers to is still alive at that point. Copying is deleted, because a copy would report a second time.

The other three benchmarks already draw once before their loops, so their timing needs no correction. They still gain from the counter: `renderBusy` claims that its first draw rasterises every picture once, and `renderUnchanged` should do next to nothing. A value above 0 in either would contradict that. In `renderSnow` the moving flakes are bitmaps, so I expect 0 there too.

The counter has a limit. It catches rasterising inside `render`, but not a picture drawn from the wrong size because its step raster was dropped for lack of budget. I think one zoom round at 800 x 480 fits the cache's minimum of 16 MB, but that still has to be checked. The thing to confirm when running this is that `renderZooming` reports 0 for `timedRasters` and holds more `rasters` than before. No hard failure is attached to the counter, since a benchmark should report its figures and leave judging them to the reader.

@@ -118,6 +118,29 @@
     Target& operator=(const Target&) = delete;
 
     bool draw(Application& app) { return renderer.render(app, surface); }
+    // What a front end does in the idle time after a frame, with all the time it needs: makes the
+    // rasters that the frame wanted and drew from another size.
+    void idle(Application& app) {
+        renderer.warm(app, [] { return true; });
+    }
+};
+
+// Reports, as the counter timedRasters, how many rasters were made from its construction to its
+// end. Made right before the timed loop, after the untimed draws: 0 means that the timed passes
+// rasterised nothing. The counter rasters tells how many are held at the end, whenever made.
+class TimedRasters {
+public:
+    TimedRasters(benchmark::State& state, Target& target)
+        : state_(state), pictures_(target.renderer.pictures()), before_(pictures_.rasterisations()) {}
+    ~TimedRasters() { state_.counters["timedRasters"] = double(pictures_.rasterisations() - before_); }
+    // A copy would report a second time.
+    TimedRasters(const TimedRasters&) = delete;
+    TimedRasters& operator=(const TimedRasters&) = delete;
+
+private:
+    benchmark::State& state_;
+    const PictureCache& pictures_;
+    std::size_t before_;
 };
 
 // One picture of the busy scene moves each frame: only its old and new place are redrawn.
@@ -125,6 +148,7 @@
     Scene scene;
     Target target(int(state.range(0)), int(state.range(1)));
     target.draw(*scene.app);  // rasterises every picture once
+    TimedRasters timed(state, target);
     // Clip 0 is both turned and half faded, since 0 is a multiple of 30 and of 11.
     Clip& moving = *scene.app->root()->child("p0");
     int step = 0;
@@ -143,13 +167,21 @@
     Scene scene;
     Target target;
     Clip& root = *scene.app->root();
+    constexpr int kZoomSteps = 40;
     int step = 0;
-    for (auto _ : state) {
-        // Scales go from 1.00 to 1.39 and start again: step 25 gives 1.25, step 40 gives 1.00. No
-        // draw precedes the loop, so the first pass also pays for the first rasterising.
-        root.setScale(1 + (step++ % 40) / 100.0);
-        benchmark::DoNotOptimize(target.draw(*scene.app));
-    }
+    // Scales go from 1.00 to 1.39 and start again: step 25 gives 1.25, step 40 gives 1.00.
+    auto zoom = [&] {
+        root.setScale(1 + (step++ % kZoomSteps) / 100.0);
+        return target.draw(*scene.app);
+    };
+    // One untimed round, and the jump back to 1.00 after it. A picture being zoomed is drawn from
+    // another size until idle time has made its step raster, so every draw is followed by some.
+    while (step <= kZoomSteps) {
+        zoom();
+        target.idle(*scene.app);
+    }
+    TimedRasters timed(state, target);
+    for (auto _ : state) benchmark::DoNotOptimize(zoom());
     state.counters["rasters"] = double(target.renderer.pictures().rasterCount());
 }
 BENCHMARK(renderZooming)->Unit(benchmark::kMillisecond);
@@ -178,6 +210,7 @@
     }
     scene.app->root()->addChild(layer);
     target.draw(*scene.app);
+    TimedRasters timed(state, target);
     double t = 0;
     for (auto _ : state) {
         t += 0.37;
@@ -197,6 +230,7 @@
     Scene scene;
     Target target;
     target.draw(*scene.app);
+    TimedRasters timed(state, target);
     for (auto _ : state) benchmark::DoNotOptimize(target.draw(*scene.app));
 }
 BENCHMARK(renderUnchanged)->Unit(benchmark::kMicrosecond);
